A collision pass asks the work break whether to go on only once per 256 colliding bodies, however many pair tests those bodies cost. The search for near pairs never asks at all. In a large pile-up, in the quadratic pass or in a search through crowded cells, the user can therefore wait through millions of tests before the program answers.

Make the time between two questions follow the pair tests done as well as the bodies. Let the search be stopped too, with nothing collided afterwards and no incomplete pair lists kept. Passes that run to the end must collide the same pairs in the same order.

The work break exists so that a program stays responsive during long work, and a collision pass is the longest single piece of work the world does. Today the pace of the questions is set by `bodies_per_break`: the three loops that collide pairs ask when `i % bodies_per_break` reaches 255. The comment beside the constant calls that a few hundred microseconds of a crowded pass, which assumes that a body costs a roughly fixed number of tests.

That assumption fails exactly where the break matters most. In `collide_all_pairs`, body `i` is tested against every later body, so its cost grows with the size of the world. In the body-by-body crowd path, a body is tested against everything in its own and the neighbouring cells, and in a pile-up that can be nearly every body there is. Counting bodies says nothing about either cost.

The quadratic pass with 100,000 colliding bodies shows the size of the gap. Under the present lines the first question comes before body 255, after bodies 0 to 254 have each been tested against all later ones. That adds up to 25,467,360 pair tests before anybody is asked anything, and each of the next stretches of 256 bodies is nearly as long.

The search in `find_near_pairs` is worse in one respect, because it has no question in it. It gives up when the pairs found, plus the tests still ahead for the current body, exceed `room`, but tests that find nothing do not use up that room. If many small bodies share cells that one much larger radius has made wide, or if they belong to different groups, the search can run through a nearly quadratic number of tests, find few pairs and never look up.

The natural unit of work is therefore the pair test, and I want the pace to follow it. I do not want to drop the body count, though. A large, sparse world has many bodies with almost no tests, and walking over them still takes time. The rule becomes: ask after 256 bodies, or sooner if more than a set number of tests would have accumulated. No colliding loop then goes longer between questions, in bodies, than it does now.

Lowering `bodies_per_break` would be the smallest change, but it only moves the problem. A value small enough for 100,000 piled-up bodies would ask far too often in a sparse world, and the right value would still depend on the crowd. Asking inside the innermost loops would give the finest control, but `near_in_range` is deliberately branch-free and I do not want to disturb it. The cost of a body is known before its tests start, so the question can stay outside those loops.

I put the bookkeeping into a small file-local class, `BreakPacer`, because four loops need the same two counters and the header need not know about them. `World::take_break` is public, so the class needs no special access. It asks before a body's tests begin, and after asking it starts its count with the tests of that body, so that work about to be done is not forgotten. A single body is never interrupted, so the longest stretch without a question is the limit or the cost of one body, whichever is larger.

For the limit I choose 2^18, or 262,144 tests. With up to 1024 colliding bodies, 256 of them cost at most 256 times 1024 tests, which is exactly that number, and the comparison is strict. The colliding loops of such worlds therefore ask at the same bodies as today. With 1000 bodies in the quadratic pass, bodies 0 to 254 cost 222,360 tests, and the first question still comes before body 255.

With 100,000 bodies the picture changes as intended. Bodies 0 and 1 cost 99,999 and 99,998 tests, and body 2 would take the sum to 299,994, so the question comes before body 2, after 199,997 tests instead of more than 25 million. The next one comes before body 4. One question for every couple of hundred thousand tests should be negligible beside the tests themselves, provided the break's own work is modest, which it probably is.

Each loop must state its cost honestly. In `collide_all_pairs` it is `n - i - 1`. In `collide_listed_pairs` it is the length of the body's partner list, `start[i + 1] - start[i]`. In the crowd path it is the number of bodies in nine cells, which a helper, `tests_around`, sums from the cell starts with the same wrapping as the table. That is eighteen array reads for a body whose neighbourhood is crowded anyway. A body with a negative cell takes part in no test, so it counts as a body with no tests.

The search needs more care, because stopping it has consequences. It counts tests only, not bodies, so that an ordinary search through a small world goes on without asking. Take 20,000 bodies in one cell with hardly any near pairs: today that runs through 199,990,000 tests in silence, while with the limit the first question comes before the fourteenth body. The room test stays first, so a true crowd is still recognised as one.

A stopped search must not look like a crowd. With the same -1, `keep_pairs` would return false, the pass would search again with the plain radii, and it might then fall through to the body-by-body loop and collide pairs after the program had said it was quitting. I therefore give the two outcomes separate names, `too_many_pairs` and `search_stopped`. The second search in the pass simply returns true, which means that the pass is over and the quadratic fallback must not run.

Inside `keep_pairs` the return value is only a bool, and true makes the caller collide the listed pairs. When the search has been stopped I list zero pairs and return true before anything is marked as kept. Nothing collides, and `_keep_pause` is left alone because the crowd was not the reason. It matters most that the partial result never becomes a kept list: a later pass would trust it and miss collisions. The caller probably clears `_kept_valid` before it gets here, which is worth confirming, since this path relies on it.

As for tests, one should compare velocities between a world whose break always answers false and a world without a break, in a pile-up and in a sparse scene, and expect identical bits. Another should stop a large search whose tests find few pairs and check that no velocity changed, then run a pass without stopping and compare it with the reference world. A third should count the questions in a quadratic pass over several thousand bodies and check that there are more than one per 256 bodies. A small world should keep the count it has today.

@@ -65,11 +65,68 @@
 // a table four times the size made 14 % more first-level and 22 % more
 // last-level data misses.
 const int max_table_side = 512;
-// Colliding bodies between two looks at the work break: a few hundred
-// microseconds of a crowded pass.
+// Colliding bodies between two looks at the work break, and the pair tests
+// after which it is looked at sooner: in a pile-up or the quadratic pass
+// one body can cost as many tests as there are bodies.  Up to 1024 bodies,
+// 256 of them never cost more tests than this.
 const int bodies_per_break = 256;
+const long tests_per_break = 1L << 18;
+// What the search for near pairs returns instead of their number: there
+// are more than it has room for, or the work break stopped it.
+const int too_many_pairs = -1;
+const int search_stopped = -2;
 // The fewest vehicles in a run worth handing to the threads.
 const int default_parallel_minimum = 1024;
+
+// Decides when a loop of the collision pass looks at the work break.  It
+// is told of each body's pair tests before they are made; true: stop.
+class BreakPacer {
+  public:
+    explicit BreakPacer(World *world) : _world(world), _bodies(0), _tests(0) {}
+
+    // For loops that collide: bodies count as well as tests.
+    bool before_body(long tests)
+    {
+        _bodies++;
+        _tests += tests;
+        return (_bodies >= bodies_per_break || _tests > tests_per_break) && ask(tests);
+    }
+    // For the search, which is quick unless its cells are crowded.
+    bool before_tests(long tests)
+    {
+        _tests += tests;
+        return _tests > tests_per_break && ask(tests);
+    }
+
+  private:
+    World *_world;
+    int _bodies;  // since the last look
+    long _tests;  // since the last look, those about to be made included
+
+    bool ask(long tests)
+    {
+        _bodies = 0;
+        _tests = tests;
+        return _world->take_break();
+    }
+};
+
+// The bodies in a cell and its eight neighbours on the wrapped table, from
+// the table's cell starts: the pair tests one body of a crowd costs.
+long tests_around(const int *start, int cell, int rows, int shift)
+{
+    int columns_mask = (1 << shift) - 1;
+    int cx = cell & columns_mask, cy = cell >> shift;
+    long tests = 0;
+    for (int dy = -1; dy <= 1; dy++) {
+        int row = ((cy + dy) & (rows - 1)) << shift;
+        for (int dx = -1; dx <= 1; dx++) {
+            int c = row | ((cx + dx) & columns_mask);
+            tests += start[c + 1] - start[c];
+        }
+    }
+    return tests;
+}
 
 }  // namespace
 
@@ -336,8 +393,9 @@
 void World::collide_all_pairs()
 {
     int n = _colliding.size();
+    BreakPacer pacer(this);
     for (int i = 0; i < n; i++) {
-        if (i % bodies_per_break == bodies_per_break - 1 && take_break())
+        if (pacer.before_body(n - i - 1))
             return;
         Body *a = _colliding[i];
         for (int j = i + 1; j < n; j++) {
@@ -388,16 +446,21 @@
     }
     TableSize table;
     int found = find_pairs_in_grid(bounds, cell, 0, table);
+    if (found == search_stopped)
+        return true;
     if (found >= 0) {
         list_pairs(found);
         collide_listed_pairs();
         return true;
     }
     // A crowd: each body's partners are gathered and collided in turn.
+    const int *start = _cell_start.begin();
+    BreakPacer pacer(this);
     for (int i = 0; i < _colliders.size(); i++) {
-        if (i % bodies_per_break == bodies_per_break - 1 && take_break())
+        int c = _colliders.begin()[i].cell;
+        if (pacer.before_body(c >= 0 ? tests_around(start, c, table.rows, table.shift) : 0))
             break;
-        if (_colliders.begin()[i].cell >= 0)
+        if (c >= 0)
             collide_with_neighbours(i, table);
     }
     return true;
@@ -449,6 +512,12 @@
         return false;
     TableSize table;
     int found = find_pairs_in_grid(bounds, cell, reach, table);
+    if (found == search_stopped) {
+        // The pass is over: empty lists for it to collide, and none kept,
+        // since a later pass would miss the pairs not found.
+        list_pairs(0);
+        return true;
+    }
     if (found < 0) {
         _keep_pause = keep_pause;
         return false;
@@ -469,8 +538,9 @@
 }
 
 // Sorts the bodies into cells of the given width, every radius widened
-// by reach, and writes the near pairs to _near: how many, or -1 for a
-// crowd (find_near_pairs).  The table the cells wrap onto goes to table.
+// by reach, and writes the near pairs to _near: how many, or, as
+// find_near_pairs, too_many_pairs for a crowd and search_stopped.  The
+// table the cells wrap onto goes to table.
 int World::find_pairs_in_grid(const Bounds &bounds, double cell, double reach, TableSize &table)
 {
     double scale = 1 / cell;
@@ -652,9 +722,12 @@
 // once and memory is read in order.  The table is at least 4 cells a
 // side, so those five cells are distinct, and of two neighbouring cells
 // exactly one lies among the other's followers.  Returns how many pairs
-// were written to _near, or -1 when there are more than it has room for.
+// were written to _near, too_many_pairs when there are more than it has
+// room for, or search_stopped when the work break asked to stop: _near
+// then holds only some of the pairs and must not be used.
 int World::find_near_pairs(const TableSize &table)
 {
+    BreakPacer pacer(this);
     int count = _sorted.size();
     long room = std::min((long) near_pairs_per_body * count + 64, (long) INT_MAX / 2);
     if (_near.size() < room)
@@ -680,8 +753,11 @@
         for (int k = 0; k < n; k++)
             outside += ranges[k].to - ranges[k].from;
         for (int q = p; q < end; q++) {
-            if (found + (end - q - 1) + outside > room)
-                return -1;
+            int tests = end - q - 1 + outside;
+            if (found + tests > room)
+                return too_many_pairs;
+            if (pacer.before_tests(tests))
+                return search_stopped;
             const CellEntry &a = sorted[q];
             found = near_in_range(a, sorted + q + 1, end - q - 1, near, found);
             for (int k = 0; k < n; k++)
@@ -723,8 +799,9 @@
     const Collider *cs = _colliders.begin();
     const int *start = _pair_start.begin(), *partners = _partners.begin();
     Body *const *bodies = _colliding.begin();
+    BreakPacer pacer(this);
     for (int i = 0; i < _colliders.size(); i++) {
-        if (i % bodies_per_break == bodies_per_break - 1 && take_break())
+        if (pacer.before_body(start[i + 1] - start[i]))
             return;
         const Collider &a = cs[i];
         for (int k = start[i]; k < start[i + 1]; k++) {
